The board name tests say that a name which is not UTF-8 is written byte for byte, but the two such names they try contain no valid multi-byte UTF-8 sequence. A program that converted the valid parts of a name and copied the rest would pass them. A name framed with box characters on a DOS machine can end in two bytes that happen to be valid UTF-8, and such a sysop would get a damaged title. Please cover names that are only partly UTF-8, including a stray byte at different positions, and the same two bytes in a name that is wholly UTF-8.

The comment at the top of the tests states a rule for the whole name: a name typed in UTF-8 is converted to code page 437, one byte a character, and any other name is written byte for byte. The table of cases tries that second half with two names, "Caf\xE9 No\xEBl BBS" and "Caf\x82 No\x89l \xB1 BBS". In both of them every byte above ASCII is invalid as UTF-8 where it stands. No valid multi-byte sequence appears in either name, so they say nothing about a name that mixes valid and invalid bytes.

That leaves two different behaviours that the present cases cannot tell apart. One validates the name as a whole and converts it only if all of it is UTF-8. The other walks through the name, converts each valid sequence it meets and copies each byte that does not fit. For "Caf\xE9 No\xEBl BBS" both give the same bytes back. For "Caf\xC3\xA9 No\xEBl BBS" the first gives the name unchanged, while the second gives "Caf\x82 No\xEBl BBS". Only the first agrees with the comment, so that is the result I want to pin down.

The mixture is not far-fetched, and the table already holds the best example. Its box drawing case expects "\xC9\xCD Box BBS \xCD\xBB" in the files, which is also exactly what a DOS editor would put in the configuration. The leading \xC9 is not followed by a continuation byte, so that name is not UTF-8. Its final \xCD\xBB, however, is a well-formed two-byte sequence for U+037B, a Greek character that code page 437 lacks. A sequence-by-sequence conversion would write one question mark there and lose the right end of the frame.

I also want the opposite case beside it. In "Box BBS \xCD\xBB" the rest is ASCII, so the whole name is valid UTF-8 and the same two bytes are one character. The euro sign and the emoji already show that a character outside the code page becomes a question mark, so the expected name is "Box BBS ?". This belongs in the existing table, because typed and written bytes differ. Together the two names show that the same pair is converted or kept depending on the rest of the name. The result may look unkind to a DOS user, but it follows from the stated rule, and a test makes it deliberate.

For the partly UTF-8 names the expected text is the typed text. Writing each one twice in the three-column table would invite a slip in one copy, so I prefer a small fixture helper, ExpectWrittenAsTyped, that passes one string to ExpectWrittenAs as both arguments. The names then get the same comparisons with the golden files as every other case, and no new golden file is needed. The cases are the DOS box, é and ë in different encodings in both orders, é in UTF-8 with a code page 437 ë, and a name that ends in \xE2\x95, a three-byte sequence cut short.

The position of the offending byte matters too, because a check could give up early or convert what precedes the error. I take "Caf\xC3\xA9 BBS", which is nine bytes long, and insert \x82 at offsets 0, 3, 4, 5 and 9: at the start, before the é, between its two bytes, after it and at the end. \x82 is a continuation byte, so no position makes the result valid. At offset 4 the bytes become \xC3\x82\xA9, where the first two form a different valid character and \xA9 is left over. The name must still come out exactly as typed.

I choose five offsets and not all ten, because each name costs several runs of the real program and the remaining offsets only move the byte among ASCII characters. The failure text carries the offset, so a broken position can be identified without decoding the bytes.

The program itself does not need to change, provided that it follows the rule in the comment at the top, which I take as the contract. That comment should also say explicitly that valid fragments do not alter the outcome. The existing cases all keep their inputs and expected values. I leave overlong encodings and surrogates out, since the stated rule does not settle how strict the validation is.

@@ -1,6 +1,6 @@
 // The board's name through the real program: a name typed in UTF-8 reaches the display files as
 // code page 437, one byte a character, in every file and design that shows it; any other name
-// is written byte for byte.
+// is written byte for byte, even where some of its bytes on their own would be valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,11 @@
     EXPECT_EQ(Run(kTreeDay, "", "ansi.cfg").exit_status, 0) << what;
     EXPECT_EQ(File("xmas.asc"), GoldenNamed("plain-tree-17.asc", written)) << what;
   }
+
+  // For a name that is not UTF-8 from end to end: every byte must reach the files as typed.
+  void ExpectWrittenAsTyped(const std::string& name, const std::string& what) {
+    ExpectWrittenAs(name, name, what);
+  }
 };
 
 // The expected bytes are written out from the PC's code page 437 chart.
@@ -59,11 +64,40 @@
       {"box drawing", "\xE2\x95\x94\xE2\x95\x90 Box BBS \xE2\x95\x90\xE2\x95\x97",
        "\xC9\xCD Box BBS \xCD\xBB"},
       {"the euro sign", "Euro \xE2\x82\xAC BBS", "Euro ? BBS"},
+      // The right end of the box above, as DOS writes it, is one character (U+037B) in UTF-8.
+      {"a Greek letter off the chart", "Box BBS \xCD\xBB", "Box BBS ?"},
       {"an emoji", "Xmas \xF0\x9F\x8E\x84 BBS", "Xmas ? BBS"},
       {"invalid UTF-8 (Latin-1)", "Caf\xE9 No\xEBl BBS", "Caf\xE9 No\xEBl BBS"},
       {"a code page 437 name from DOS", "Caf\x82 No\x89l \xB1 BBS", "Caf\x82 No\x89l \xB1 BBS"},
   };
   for (const auto& c : cases) ExpectWrittenAs(c.typed, c.written, c.what);
+}
+
+// One byte that is not UTF-8 decides for the whole name: the characters in it that are UTF-8
+// are not turned into code page 437 either.
+TEST_F(BoardName, IsWrittenAsItIsWhenOnlyPartOfItIsUtf8) {
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a box from DOS, its right end valid UTF-8", "\xC9\xCD Box BBS \xCD\xBB"},
+      {"é in UTF-8, ë in Latin-1", "Caf\xC3\xA9 No\xEBl BBS"},
+      {"é in Latin-1, ë in UTF-8", "Caf\xE9 No\xC3\xABl BBS"},
+      {"é in UTF-8, ë in code page 437", "Caf\xC3\xA9 No\x89l BBS"},
+      {"a character cut short at the end", "Caf\xC3\xA9 BBS \xE2\x95"},
+  };
+  for (const auto& c : cases) ExpectWrittenAsTyped(c.name, c.what);
+}
+
+// A stray continuation byte at either end of the name, and before, inside and after its é.
+TEST_F(BoardName, IsWrittenAsItIsWhereverTheStrayByteStands) {
+  const std::string utf8 = "Caf\xC3\xA9 BBS";
+  const size_t e_acute = utf8.find('\xC3');
+  for (const size_t at : {size_t{0}, e_acute, e_acute + 1, e_acute + 2, utf8.size()}) {
+    std::string name = utf8;
+    name.insert(at, 1, '\x82');
+    ExpectWrittenAsTyped(name, "a stray byte at " + std::to_string(at));
+  }
 }
 
 // "Café Noël BBS" takes the columns "Cafe Noel BBS" takes: each file is the ASCII name's file
